The underflow half of the extreme-totals test for sampled alignments checks nothing of the kind. It claims that a matrix scoring -10 everywhere makes all path weights vanish, yet a path of weight 1 is always available there, so a sampler whose small sums collapse to zero would still pass. The test should really exercise underflow, and its description of the all-negative case should be correct.

The second half of the test points M[1] at the matrix whose scores are all -10 and states that all paths weigh about 2^-4000 or less. That is wrong. The sampler's header says that insertions after a block's last column are free, and that residues and columns taken from the boundary add nothing to the score. A path can therefore leave all 200 residues as trailing insertions and take all 200 columns from the boundary. This path has weight 1 and score 0, so the final sum never comes near zero. Since the loop checks only Invalid, plain doubles would very probably pass it too.

An all-negative matrix cannot test underflow, however low its scores go, because the free path stays available. What is needed is a likely path that runs through tiny sums and then recovers. I build a matrix whose first 100 rows score -10 at every code and whose last 100 rows score 12 at C and -10 elsewhere, and I align it to 100 A's followed by 100 C's. Halfway along the full match, the weight is about 2^-2000, below the smallest double. At the end the score is -1000 + 1200 = 200, so the weight is about 2^400 and beats the free path's 1. Because 2^400 fits in a double, this case tests underflow alone and not overflow again.

The gap penalties matter here. With the present open 10 and extend 1, skipping 100 columns costs only 110, a weight of 2^-220, so a gap would replace the bad matches and no sum on the likely path would vanish. With extend 30, each gap step costs more than the -10 match that it replaces, and the full match dominates. The cyclic consensus in cons would not do either: shifted by a multiple of three, it fits the same rows again, so a path could skip most of the bad rows. With the A and C halves, shifting by one column saves a -10 but turns a 12 into a -10, which leaves 188 against 200, a factor of 2^-24.

For the new input, correct sampling gives "EM", then 199 m's and "E", with score 200. A sampler that loses the halfway sums would fall back on the free path and return the D, d and i string with score 0, so comparing both string and score exposes the fault. Under the present lines, no input distinguishes these two behaviours on the small side.

I keep the all -10 loop and its Invalid check, because it still covers a matrix where matching never pays. I correct its comment and also pin the result: "ED", 199 d's, 200 i's and "E", with score 0. A single match there costs a factor of 2^-20, so a different draw has a chance of a few in a million, and the fixed seed keeps the outcome repeatable. The same holds for the new case, where the alternatives are rarer still.

@@ -404,7 +404,14 @@
         good[i][c] = 10;
         cons += "XACD"[c];
     }
-    SmxPtr G = Matrix(A.get(), good), Bd = Matrix(A.get(), bad);
+    // The first H rows score -10 at every code; the others score 12 at C and -10 elsewhere. Only
+    // the C half of the sequence "A..AC..C" suits them, so no shifted path can skip the bad rows
+    // without losing more than it saves.
+    const Int4 H = K / 2;
+    std::vector<std::vector<Int4>> mixed(bad);
+    for (Int4 i = H; i < K; i++) mixed[i][2] = 12;
+    auto halves = Codes(std::string(H, 'A') + std::string(H, 'C'));
+    SmxPtr G = Matrix(A.get(), good), Bd = Matrix(A.get(), bad), Mx = Matrix(A.get(), mixed);
     auto seq = Codes(cons);
     Seeded g(3);
     // 2^4000 in plain doubles: the sums would be infinite.
@@ -414,13 +421,22 @@
     // must still be the full match, scoring 10 * 200.
     EXPECT_EQ(Draw(10, 1, seq, K, 1, M, &sc, &oplen), "EM" + std::string(K - 1, 'm') + "E");
     EXPECT_EQ(sc, 10 * K);
-    // 2^-4000: the sums would all vanish.
+    // With every score at -10 the path without a match wins: its residues are free insertions
+    // after the last column and its columns come from the boundary, so it weighs 1 and scores 0.
     M[1] = Bd.get();
-    // With every score at -10, all paths weigh about 2^-4000 or less; the draws must still be well
-    // formed.
+    const std::string unmatched = "ED" + std::string(K - 1, 'd') + std::string(K, 'i') + "E";
     for (Int4 k = 0; k < 5; k++) {
         const std::string op = Draw(10, 1, seq, K, 1, M, &sc, &oplen);
         EXPECT_EQ(Invalid(op, K, 1, M), "") << op;
+        EXPECT_EQ(op, unmatched);
+        EXPECT_EQ(sc, 0);
+    }
+    // 2^-2000 after the first H columns: in plain doubles the sums there would vanish, and the full
+    // match with them, although it ends at 2^400. Extend 30 makes gaps dearer than bad matches.
+    M[1] = Mx.get();
+    for (Int4 k = 0; k < 5; k++) {
+        EXPECT_EQ(Draw(10, 30, halves, K, 1, M, &sc, &oplen), "EM" + std::string(K - 1, 'm') + "E");
+        EXPECT_EQ(sc, 12 * H - 10 * H);
     }
 }
 
